When a stream refuses a field, or takes only part of it, `WriteFontData` correctly returns false, yet it keeps sending the remaining fields. If the stream accepts any of those, they land directly behind the gap. The binary form has no tags or version, so everything after the gap sits at the wrong offset and cannot be told from good data.

After a failed write, the stream should hold only the leading part of the form up to the point of failure, with nothing following it. The function must still return false in that case, and a write that succeeds must produce the same bytes as today.

`WriteFontData` sends its fields through `cFontWriter`, whose methods return nothing and fold each outcome into `m_ok` with `&=`. The right-hand side of `&=` is always evaluated, so a false `m_ok` does not prevent the next call on the stream. The comment above the class says this is intended: later writes are still tried after a failure, and a single check at the end is enough. That check does give the right return value, but it does nothing about the bytes that are sent in the meantime.

The bytes matter because the form is purely positional. The comment at the top of the file says that it carries no tags or version and that both sides must keep the same field order. A field therefore means what it means only because of everything in front of it. If one field is missing or cut short, each field accepted afterwards lies too early, and nothing in the data shows where the shift began.

A small font shows the effect. Suppose it has one texture name of 24 characters, a `lineHeight` of 20, no glyphs and a `space` of 3, and suppose the stream has room for 20 bytes and refuses any write that does not fit whole. The name count and the name length go in, which makes 8 bytes, and then the name itself is refused. The present code carries on: the line height, the glyph count 0 and the space value all fit, so the stream ends up holding 20 bytes, namely the values 1, 24, 20, 0 and 3. Only then are the scale and the final byte refused too. The line height now sits where the first characters of the name belong. With the change, the stream keeps the 8 bytes holding 1 and 24, and the function returns false at the name.

A write that is cut short behaves in the same way if the stream recovers. If it takes 10 of the 24 name bytes once and then accepts everything again, the present code places the line height where the eleventh to fourteenth characters should be. The new code stops with 18 bytes on the stream, which are the two 4-byte values and the 10 characters. A stream that fills up completely and then takes nothing more does not show the problem, since the later calls have no effect there. `cStream::Write` only reports how many bytes it took, however, so the writer cannot assume that a stream behaves like that.

The smallest cure would be to keep the flag and write `m_ok = m_ok && ...` in each method. That would stop the bytes, but `WriteFontData` would still walk through every remaining name, sort the codes and go through all the glyphs, only to skip each field. The flag exists so that the run can continue after a failure, and that is exactly the behaviour I want to remove. I prefer to have each method return whether its field was taken whole, and to have `WriteFontData` return false at the first one that was not. `m_ok` and `Ok()` then have no purpose and go away.

The price is that each call now has to be checked where it is made, whereas the flag remembered a failure on its own. With so few calls, all inside one function, I find that acceptable, and the control flow says plainly where writing ends.

`Name` needs some care because it is two writes in one method. Its length goes out through `Value`, and the characters must follow only if that length was taken whole. An empty name still has to count as a success without calling `Write` for zero bytes, so the emptiness test stays and becomes part of the returned condition. `Signed` simply passes on the result of `Value`.

In the glyph loop, the check has to sit on each individual field and not once per glyph. An entry is 32 bytes made up of a code and seven 4-byte fields, so a refused `top` followed by an accepted `right` would shift the entry internally. The inner loop over the five integers therefore returns as soon as one fails, and the two bearings are joined with `||` so that the second is not tried after the first fails. The closing three fields use `&&` for the same reason, and their result is the function's result.

I considered going further and removing the partial form by seeking back or calling `SetSize`. The stream may already hold other data around the position, and discarding bytes is a decision for whoever owns it. The font resource passes the result of `WriteFontData` straight on to its own caller, so false still reaches the code that can decide. What a caller can notice is limited to a failed write: fewer calls reach the stream, and no bytes follow the failure.

On success, the order, the widths and the calls to the stream helpers are the same, so the stored bytes do not change. A test should use a stream that refuses one chosen write and accepts all others, move that refusal across every field of a font with a name and a glyph, and expect false together with content equal to the beginning of the complete output. A second case should take part of a name, and a third should compare a successful write with known bytes. The two comments that describe the flag and the continued writes become false, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Writes and reads a font's binary form. The writer gathers the success of the whole run in one
- * flag and puts the glyphs in code order; the reader checks each count against the bytes left,
+ * Writes and reads a font's binary form. The writer puts the glyphs in code order and stops at the
+ * first field the stream does not take whole; the reader checks each count against the bytes left,
  * fills a local font and moves it to the caller at the end. Both sides must keep the same field
  * order, as the form carries no tags or version.
  */
@@ -17,28 +17,25 @@
 // writer has to be counted here too.
 constexpr uint32_t kGlyphEntryBytes = 4 + 7 * 4;
 
-// Later writes are still tried after a failure, but m_ok stays false once one comes up short, so a
-// single check at the end is enough.
+// Each call is true only when the stream took the whole field. The caller has to stop at the first
+// false: a field written after a short one would lie where the reader looks for the rest of it.
 class cFontWriter
 {
 public:
     explicit cFontWriter(cStream& stream) : m_stream(stream) {}
 
-    void Value(uint32_t value) { m_ok &= StreamWriteValue32(m_stream, value) == 4; }
-    void Signed(int32_t value) { Value(static_cast<uint32_t>(value)); }
-    void Float(float value) { m_ok &= StreamWriteInt32(m_stream, &value) == 4; }
-    void Byte(uint8_t value) { m_ok &= m_stream.Write(&value, 1) == 1; }
-    void Name(const std::string& name)
+    bool Value(uint32_t value) { return StreamWriteValue32(m_stream, value) == 4; }
+    bool Signed(int32_t value) { return Value(static_cast<uint32_t>(value)); }
+    bool Float(float value) { return StreamWriteInt32(m_stream, &value) == 4; }
+    bool Byte(uint8_t value) { return m_stream.Write(&value, 1) == 1; }
+    bool Name(const std::string& name)
     {
-        Value(static_cast<uint32_t>(name.size()));
-        if (!name.empty())
-            m_ok &= m_stream.Write(name.data(), static_cast<uint32_t>(name.size())) == name.size();
+        const uint32_t size = static_cast<uint32_t>(name.size());
+        return Value(size) && (name.empty() || m_stream.Write(name.data(), size) == name.size());
     }
-    bool Ok() const { return m_ok; }
 
 private:
     cStream& m_stream;
-    bool m_ok = true;
 };
 
 // A count whose entries of at least entryBytes each cannot fit in what is left is damage;
@@ -63,28 +60,33 @@
 bool WriteFontData(cStream& stream, const sFontData& font)
 {
     cFontWriter writer(stream);
-    writer.Value(static_cast<uint32_t>(font.textureNames.size()));
-    for (const std::string& name : font.textureNames)
-        writer.Name(name);
-    writer.Signed(font.lineHeight);
+    if (!writer.Value(static_cast<uint32_t>(font.textureNames.size())))
+        return false;
+    for (const std::string& name : font.textureNames) {
+        if (!writer.Name(name))
+            return false;
+    }
+    if (!writer.Signed(font.lineHeight))
+        return false;
     std::vector<uint32_t> codes;
     codes.reserve(font.glyphs.size());
     for (const auto& entry : font.glyphs)
         codes.push_back(entry.first);
     std::sort(codes.begin(), codes.end());
-    writer.Value(static_cast<uint32_t>(codes.size()));
+    if (!writer.Value(static_cast<uint32_t>(codes.size())))
+        return false;
     for (uint32_t code : codes) {
         const Glyph& glyph = font.glyphs.at(code);
-        writer.Value(code);
-        for (int32_t field : {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.textureIndex})
-            writer.Signed(field);
-        writer.Float(glyph.leftBearing);
-        writer.Float(glyph.rightBearing);
+        if (!writer.Value(code))
+            return false;
+        for (int32_t field : {glyph.left, glyph.top, glyph.right, glyph.bottom, glyph.textureIndex}) {
+            if (!writer.Signed(field))
+                return false;
+        }
+        if (!writer.Float(glyph.leftBearing) || !writer.Float(glyph.rightBearing))
+            return false;
     }
-    writer.Signed(font.space);
-    writer.Float(font.scale);
-    writer.Byte(font.upper ? 1 : 0);
-    return writer.Ok();
+    return writer.Signed(font.space) && writer.Float(font.scale) && writer.Byte(font.upper ? 1 : 0);
 }
 
 bool ReadFontData(cStream& stream, sFontData& font)
